The Strong style tests confirm that accepted settings take effect, but they say little about settings the engine must refuse. If a bad hash size resized the table, or an unknown style sent over UCI switched the search, they would still pass. Please cover the refusals: hash sizes that are empty, not a number or just outside the offered range; unknown or empty styles; and misspelt or shortened option names. After a refusal the style and the table size should stand, the Strong search should still answer, and a bad style sent during a think should not cost the engine its move.

The checks that close the UCI test look at the state left by accepted settings: the style is `EngineStyle::Strong` and `hashMegabytes()` is 3. The xboard test closes the same way, with Strong and 64. Those are the right checks for values that were taken, but in the UCI test they do not show what a refused value does to a size or style already in place. A GUI can send such values easily, because a person may type them into an options dialog or a configuration file.

The weakness shows with one input. Suppose the number parser turned "lots" into 0 and the session handed that on as a table size. The UCI test as it stands never sends that text, so it would still finish with 3 and pass. With the new checks, `refuses(run, "Hash", "lots")` would be false because `setOption` accepted the value, and the repeated comparison with 3 could fail too. With the engine behaving as its interface promises, `setOption` returns false with a reason and the size stays 3.

Part of this can be checked straight through the session. `EngineSession::setOption` is public, and its contract is to return false, with an error, when there is no such option or the value does not fit it. A small helper, `refuses`, holds both halves of that contract: the call must return false and the error text must not be empty. A refusal without a reason would leave the GUI with nothing to show, so I treat it as a failure as well.

For the limits of the hash size I prefer not to write numbers into the test. The strong search takes 1 to 4096 megabytes, and the option probably offers the same range, but the option table is what the GUI is told. So the test looks up `Hash` with `findOption` in `EngineSession::options()` and tries `min - 1` and `max + 1`. If the range is 1 to 4096, those are "0" and "4097". If the range is changed later, the test still tries the values just outside it. An `ASSERT_NE` guards the lookup, so a missing option fails cleanly instead of dereferencing a null pointer.

These direct calls come after `run.run()`, at the end of the existing tests. By then a think has used the table at its size, so the comparison does not depend on when a new size is taken up. It also leaves the command scripts as they are, which matters because the checks find answers by the index of the command. Putting refused commands into the middle of an existing script would mean renumbering those checks for no gain.

Direct calls do not show that the UCI command path behaves, so there is also a scripted UCI test. It sets Strong and 3 megabytes, then sends `Style value Quick` and `Hash value lots`, and then asks for `go depth 2` on the mate-in-two position. If the refused style had put the engine back to Classic, or the refused size had upset the table, the depth 2 line would probably not give `score mate 2 pv h6h7`. The test compares the style and the size after the run as well. I do not fix the wording of the UCI reply to a refused setting, because the interface promises a reason and not a particular text.

The xboard test is a good place for wrong names, since the same `setOption` serves both protocols. "Stile" is a misspelling, and "Clear" is only the first word of the `Clear Hash` button. Neither should match an option, and an empty style is not one of the choices. `Stile` is sent with the value "Classic" on purpose: if a loose match ever accepted it, the style would change and the final comparison with Strong would fail too.

The last case is timing. The comment above the clear-hash test says that xboard answers `option` at once, even while a search is running, so a refusal can fall in the middle of a think. The new test starts a Strong think with `st 2`, sends `option Style=Quick` at 300 virtual milliseconds, and expects the refusal exactly once, exactly one move, and Strong still chosen. I count lines rather than fix their order, because the purpose is that neither the error nor the move is lost or repeated.

That test also needs the larger clock step. The Strong search looks at the clock far less often than the classic one, so with the default step two virtual seconds would cost many more nodes. Multiplying `clockStepMicroseconds` by 64 keeps the think short.

Nothing in the engine has to change, and the checks already in these tests keep their meaning. Everything the new code calls in the engine is already declared by the engine's headers, which the fixture brings in through the session.

@@ -13,6 +13,12 @@
 // White mates in two with Qxh7+; the classic search does not see it in one ply,
 // the strong one does (its check extension and capture search).
 const std::string mateInTwo = "r1bq2rk/pp3pbp/2p1p1pQ/7P/3P4/2PB1N2/PP3PPR/2KR4 w - - 0 1";
+
+// Whether the session turns the setting down and says why.
+bool refuses(EngineRun& run, const std::string& name, const std::string& value) {
+    std::string error;
+    return !run.session.setOption(name, value, &error) && !error.empty();
+}
 
 TEST(StrongStyleTest, UciOptionsChooseTheSearchAndSizeItsTable) {
     EngineRun run({
@@ -43,6 +49,36 @@
         EXPECT_TRUE(answersMatch(want, 0, answer, 0)) << "go " << go << ":" << joinLines(answer);
     }
     for (std::size_t set : {3u, 4u, 6u, 8u, 10u}) EXPECT_TRUE(run.answersTo(set).empty()) << set;
+    EXPECT_EQ(run.session.game().style, EngineStyle::Strong);
+    EXPECT_EQ(run.session.game().strongSearch().hashMegabytes(), 3);
+    // A size that is no number, or just outside the range offered, is refused and
+    // the table keeps the size it has.
+    const EngineOption* hash = findOption(EngineSession::options(), "Hash");
+    ASSERT_NE(hash, nullptr);
+    const std::vector<std::string> badSizes = {"lots", "", std::to_string(hash->min - 1),
+                                               std::to_string(hash->max + 1)};
+    for (const std::string& size : badSizes)
+        EXPECT_TRUE(refuses(run, "Hash", size)) << "'" << size << "'";
+    EXPECT_EQ(run.session.game().strongSearch().hashMegabytes(), 3);
+}
+
+TEST(StrongStyleTest, UciRefusedValuesLeaveTheSearchAsItWas) {
+    EngineRun run({
+        {"uci", std::nullopt},
+        {"position fen " + mateInTwo, std::nullopt},
+        {"setoption name Style value Strong", std::nullopt},
+        {"setoption name Hash value 3", std::nullopt},
+        {"setoption name Style value Quick", std::nullopt},
+        {"setoption name Hash value lots", std::nullopt},
+        {"go depth 2", std::nullopt},
+        {"quit", std::nullopt},
+    });
+    run.run();
+    // The mate in two, seen in two plies: still the strong search.
+    EXPECT_TRUE(answersMatch({"re*:info depth 1 .*", "re:info depth 2 .* score mate 2 pv h6h7 .*",
+                              "re:bestmove .*"},
+                             0, run.answersTo(6), 0))
+        << joinLines(run.answersTo(6));
     EXPECT_EQ(run.session.game().style, EngineStyle::Strong);
     EXPECT_EQ(run.session.game().strongSearch().hashMegabytes(), 3);
 }
@@ -81,6 +117,12 @@
     EXPECT_EQ(run.session.game().style, EngineStyle::Strong);
     // The memory less what the rest of the engine keeps.
     EXPECT_EQ(run.session.game().strongSearch().hashMegabytes(), 64);
+    // A name that is no option's, misspelt or cut short, is refused, and so is an
+    // empty style.
+    EXPECT_TRUE(refuses(run, "Stile", "Classic"));
+    EXPECT_TRUE(refuses(run, "Clear", ""));
+    EXPECT_TRUE(refuses(run, "Style", ""));
+    EXPECT_EQ(run.session.game().style, EngineStyle::Strong);
 }
 
 }  // namespace
@@ -88,6 +130,33 @@
 
 namespace vantrell::testing {
 namespace {
+
+// A style the engine does not have, sent while it thinks, is refused once; the
+// style stays, and the move comes.
+TEST(StrongStyleTest, RefusedStyleWhileThinking) {
+    EngineRun run({
+        {"xboard", std::nullopt},
+        {"protover 2", std::nullopt},
+        {"option Style=Strong", std::nullopt},
+        {"st 2", std::nullopt},
+        {"go", std::nullopt},
+        {"option Style=Quick", 300},
+        {"quit", std::nullopt},
+    });
+    // The Strong search looks at the clock seldom: a larger step, as below.
+    run.clock.setStepMicroseconds(clockStepMicroseconds * 64);
+    run.run();
+    std::vector<std::string> all;
+    for (const EngineLine& line : run.output.lines) all.push_back(line.text);
+    const std::string refusal =
+        "Error (Style takes one of Classic Strong, not 'Quick'): option Style=Quick";
+    EXPECT_EQ(std::count(all.begin(), all.end(), refusal), 1) << joinLines(all);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& l) { return l.rfind("move ", 0) == 0; }),
+              1)
+        << joinLines(all);
+    EXPECT_EQ(run.session.game().style, EngineStyle::Strong);
+}
 
 // Clear Hash arrives while the classic search thinks (xboard answers option at
 // once): the tables the think is using stay until it ends, and its move comes.
